A row of the indicator table that stands out of order compiles cleanly today and gives one cell the object names and spoken name of another. The build should refuse a table whose rows do not match the Indicator enumeration, so that adding an indicator cannot mix up cells unnoticed.

LayoutOf finds a row by its position and, as its comment admits, never compares the row's indicator field. The table therefore carries the information needed to detect a misplaced row, but nothing uses it. IndicatorBoard builds each IndicatorCell from LayoutOf, and Morse reads duringCompetition through it, so a wrong order affects both the names of a cell and whether its arrows are locked during a competition.

Suppose the Pause and NoiseType rows change places. Pause has the enumeration value 8, so LayoutOf(Indicator::Pause) returns the row marked NoiseType, and the program builds without complaint. With the assertion, position 8 holds a row whose indicator is 9, the comparison fails, and the compiler stops with a message. A forgotten row at the end is similar: if the StopSpeed3 row is missing, std::array fills position 21 with a value-initialised row whose indicator is TextType, that is 0, and whose names are null pointers. That compiles today as well, and the comparison of 0 with 21 rejects it.

I prefer a compile-time check to a search by the indicator field inside LayoutOf. A search would tolerate any order, but it would need an answer for a missing row, and the mistake would surface only at run time. The table consists of literals and enumeration values, and QT_TRANSLATE_NOOP leaves just the string literal, so the definition can be constexpr. The header's extern const declaration still fits, because constexpr implies const and the earlier declaration keeps the external linkage. I write the loop as a lambda inside the static_assert, since nothing else needs to call it.

The check covers order and completeness only: a row with the right indicator but a wrong label or button name still passes. The comment on LayoutOf has to change, because a misplaced row is no longer silent. For the present table the returned rows stay the same. The assertion is itself the test, run at each compilation, so a separate order test adds little; swapping two rows locally is enough to confirm that it fires.

@@ -24,8 +24,9 @@
 constexpr auto Locked = DuringCompetition::Locked;
 } // namespace
 
-// In the order of the Indicator enumeration.
-const std::array<IndicatorLayout, kIndicatorCount> kIndicatorLayouts{{
+// In the order of the Indicator enumeration; constexpr, so that the assertion after the table can
+// check that order.
+constexpr std::array<IndicatorLayout, kIndicatorCount> kIndicatorLayouts{{
     {Indicator::TextType, "Label11", "Button19", "Button20",
      QT_TRANSLATE_NOOP("zorvik::ui::IndicatorLayout", "Тип текста"), Wide, Step, Steps},
     {Indicator::Number1, "Label2", "Button3", "Button4",
@@ -72,9 +73,20 @@
      QT_TRANSLATE_NOOP("zorvik::ui::IndicatorLayout", "Конечная скорость, единицы"), Narrow, Fixed, Locked},
 }};
 
-// Finds the row by position and does not compare its indicator field, so a row out of order would
-// silently give one cell the names of another. Pause, for example, is the ninth row and is found
-// only while its enumeration value is 8. A new indicator needs its row at the matching place.
+// Every row must stand at the position of its own indicator. A row left out at the end fails too:
+// the array fills its place with an empty row, which counts as TextType.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kIndicatorLayouts.size(); ++row)
+            if (static_cast<std::size_t>(kIndicatorLayouts[row].indicator) != row)
+                return false;
+        return true;
+    }(),
+    "the rows of kIndicatorLayouts do not follow the Indicator enumeration");
+
+// Finds the row by position and does not compare its indicator field; the assertion above makes
+// sure that the two agree. Pause, for example, is the ninth row and has the enumeration value 8.
+// A new indicator needs its row at the matching place, or the file does not compile.
 const IndicatorLayout& LayoutOf(Indicator indicator)
 {
     // There is no range check, so the value must be below kIndicatorCount. The reference points
